The clap buffer checks in the calibration test can read past the end of the buffer when the page returns silence without the clap or too few frames. A broken buffer should give a plain test failure instead of undefined behaviour. Of the clap, only the last sample's value is compared. Compare each sample, and also cover a clap due at once, with no silence before it.

The buffer part of ClapScheduleUnderAFakeClock asks for a clap behind 0.05 s of silence at 22050 frames per second and counts the leading zeros with a loop whose only exit is a non-zero sample. That holds as long as the clap is really in the buffer. The check exists for the case where it is not, and there the loop has nothing to stop it: frames is compared just before, but with EXPECT_EQ, which records the failure and lets the test go on. The read of buf[pad + 3] has the same weakness when the buffer is shorter than expected.

With the present values, pad is 1102, because 0.05 * 22050 is 1102.5 and the cast truncates it, so a correct buffer has 1106 frames. If all 1106 frames were zero, the loop would go on to buf[1106] and beyond, and the result would be a crash or a meaningless count. With the scan bounded by frames, it stops at 1106 and the comparison fails as 1106 against 1102. If frames came back as 1103, the present code would still read buf[1105], whereas the new sample loop compares index 1102 and ends there, with the wrong length already reported.

The sample check is also thinner than it looks. The zero count shows that the first clap sample is not zero, and buf[pad + 3] must be 1003, but a buffer holding 1000, 0, 0, 1003 after the silence passes today. Comparing each position with the page's own clap samples catches that at the second and third samples. The expected last value is still 1003, since the test fills the clap with 1000 + i.

I considered turning the length check into an ASSERT. It would prevent the short read, but it would return before mivo_free and leak the buffer, and an all-zero buffer of the right length would still run the scan off the end. Bounding both loops by frames covers both cases and always reaches the free. I put the checks in a helper, expect_clap_after, because I want them for a second wait too, and I add the wait to each message so that a failure shows which call it belongs to.

The second wait is 0. The same test already shows mivo_calibrate_due answering a wait of exactly 0.0 for a clap that is 10 ms late, so the page really does meet this value, yet no buffer is built for it here. The header describes the result as the clap behind wait seconds of silence, with null only for a missing clap, rate or memory. A wait of 0 must therefore give 4 frames that start directly with 1000. The two null checks before the rate is set stay as they are, and they still use the test's own frames variable.

@@ -31,6 +31,22 @@
         mivo_settings_destroy(s);
     }
 };
+
+// The buffer for a clap due in `wait` seconds: wait x rate frames of silence, then every sample
+// of the clap. Reads only the frames the buffer is said to hold, so a wrong one fails cleanly.
+void expect_clap_after(const mivo_calibrate &c, double wait) {
+    u32 frames = 0;
+    s16 *buf = mivo_calibrate_buffer(&c, wait, &frames);
+    ASSERT_NE(buf, nullptr) << "wait " << wait;
+    const u32 pad = (u32)(wait * c.clap_rate);
+    EXPECT_EQ(frames, pad + c.clap_frames) << "wait " << wait;
+    u32 silent = 0;
+    while (silent < frames && buf[silent] == 0) silent++;
+    EXPECT_EQ(silent, pad) << "wait " << wait;
+    for (u32 i = 0; i < c.clap_frames && pad + i < frames; i++)
+        EXPECT_EQ(buf[pad + i], c.clap[i]) << "wait " << wait << ", sample " << i;
+    mivo_free(buf);
+}
 
 TEST(Calibrate, InputRulesAndTheSlider) {
     page p;
@@ -116,15 +132,9 @@
     p.c.clap_frames = 4;
     EXPECT_EQ(mivo_calibrate_buffer(&p.c, 0.05, &frames), nullptr);  // rate 0: silent page
     p.c.clap_rate = 22050;
-    s16 *buf = mivo_calibrate_buffer(&p.c, 0.05, &frames);
-    ASSERT_NE(buf, nullptr);
-    u32 pad = (u32)(0.05 * 22050);
-    EXPECT_EQ(frames, pad + 4);
-    int silent = 0;
-    while (buf[silent] == 0) silent++;
-    EXPECT_EQ((u32)silent, pad);
-    EXPECT_EQ(buf[pad + 3], 1003);
-    mivo_free(buf);
+    expect_clap_after(p.c, 0.05);
+    // A clap already due (the wait of 0 above) starts at the first frame.
+    expect_clap_after(p.c, 0.0);
 }
 
 TEST(Calibrate, PageWithoutArtIsRefusedNotLeftInvisible) {
